When a way point's Accelerate command names a goal several points further along the way, and the way bends before it, a moving element reaches the target speed too early. If the way leads back to the element's own position, the speed even jumps at once. The speed change should be spread over the distance the element really travels to that goal. Goals on the next point must behave as they do now.

The Accelerate command derives a constant acceleration from the current speed, the target speed and a distance `d`. That formula is right only if `d` is the distance the element covers while the speed changes. At present `d` is the straight line from `m_placement.mapPosition` to the goal point. An element does not cut corners, because it moves from one way point to the next. So the straight line is too short whenever the way bends before the goal, and the acceleration comes out too large.

Take an element at index 0 of a way through (0,0), (100,0), (100,100) and (0,100), with speed 10, target speed 20 and goal index 3. The straight distance is 100, so the present code gives 30 * 10 * 0.5 / 100 = 1.5 per tick, and the element is at full speed by the time it reaches the first corner. The legs add up to 300, which gives 0.5 per tick and spreads the change over about twenty ticks. A way through (0,0), (100,0) and back to (0,0) is worse: with goal index 2, `d` is 0, so the branch meant for an element already on the goal sets the target speed immediately. Measured along the way, `d` is 200 and the acceleration is 0.75.

I put the measurement into a small helper, `DistanceAlongWay`, which walks the indices from `currentWayPoint` to the goal and sums the legs. The index is already checked against the point count before this command uses it, and the program runs only while the element stands on a way point, so both ends of the walk should be valid. Aiming at the next point alone and recomputing the acceleration at each arrival would also follow the bends, but it would need the goal to be remembered across points, and probably in savegames too. Summing once keeps the state as it is.

The first leg starts at the element's actual map position instead of the coordinates of the point it stands on. For a neighbouring goal the sum is therefore a single leg with the same value as today. A goal equal to the current point also needs care: the loop must still measure one leg to that point, so that the result is the same as now and zero still means the target speed at once. Goals with a lower index are walked downwards, since elements run back and forth along their way. The helper assumes that the element is heading towards the goal, as the straight distance does too.

A test should use a bent way with a goal at least two points away and check `acceleration` against the summed legs, then do the same with a lower goal index. A way that returns to its starting position should show that `speed` stays unchanged when the command runs. A neighbouring goal and the current point itself should pin the results that must not move.

@@ -91,6 +91,25 @@
 {
     return ReportError(false, kSource, line,
                        "VERBOTEN : Mobile element waypoint program ends inside a command !");
+}
+
+// Length of the way from a place at way point `at` to way point `goal`, leg by leg through the
+// points between them, in either index order. The first leg starts at the given place itself, so
+// a neighbouring goal, or the point stood on, gives the straight distance to it.
+float DistanceAlongWay(const KTPath& path, const QFGeoPoint2D& from, int32_t at, int32_t goal)
+{
+    const int32_t step = goal < at ? -1 : 1;
+    float length = 0.0f;
+    QFGeoPoint2D here = from;
+    int32_t i = at;
+    do {
+        if (i != goal) i += step;
+        const KTWayPoint& point = *(*path.way)[static_cast<size_t>(i)];
+        const QFGeoPoint2D there(point.x, point.y);
+        length += (there - here).Length(1.0f);
+        here = there;
+    } while (i != goal);
+    return length;
 }
 
 }  // namespace
@@ -737,14 +756,15 @@
                 // A target of 0 would let the element stop short of the point and never arrive, so
                 // it creeps at LeastTargetSpeed instead.
                 targetSpeed = target == 0.0f ? LeastTargetSpeed : target;
-                const KTWayPoint& goal = *(*path.way)[index];
-                const float d = (QFGeoPoint2D(goal.x, goal.y) - m_placement.mapPosition).Length(1.0f);
+                // The goal may lie several points on, and the element follows each bend up to it.
+                const float d = DistanceAlongWay(path, m_placement.mapPosition, currentWayPoint,
+                                                 static_cast<int32_t>(index));
                 if (d == 0.0f) {
                     // On the point already: the target speed at once.
                     speed = targetSpeed;
                     acceleration = 0.0f;
                 } else {
-                    // This is (target² - speed²) / 2d, with d as the straight distance to the
+                    // This is (target² - speed²) / 2d, with d as the length of the way to the
                     // goal. From 10 to 20 over 150: 30 * 10 * 0.5 / 150 = 1 per tick, reached in
                     // ten ticks. Braking gives a negative value.
                     acceleration = (targetSpeed + speed) * (targetSpeed - speed) * 0.5f / d;
